The mapping tests read, add, modify and write register definitions, but no check deletes one. The mapping window offers deletion in two forms: the selected definition, and all definitions that name a byte their frame does not have. A mistake in either form would lose a user's registers or leave faulty ones behind without a test failing. Cover both forms: what is deleted, what stays and in which order, and what the rebuilt XML holds. Also check that a copied register can be pasted after its deletion, and that reloading restores what is stored.

The mapping offers two ways to delete. `removeDefinition` takes a frame and a position in its list, and `removeDefinitionsNotInFrame` clears the definitions that name a byte their frame lacks. `definitionsNotInFrame` gives the text that lists the same faulty definitions. The present tests call none of the three, so a fault there would pass unnoticed, although deletion is the operation where a fault costs the user stored work.

The gap is easiest to see where the tests deal with bytes outside a frame. They compare the notice, which names 5 in frame 1 and 0x7 in frame 2, and then confirm that the first definition is kept as stored with `HiPart` 9. They stop there. The advice in the notice to choose the bytes again is never followed, and the alternative of deleting the faulty rows is never tried.

I extend that test instead of building a second fixture for the same data. `definitionsNotInFrame` should first return "5 (frame 1), 0x7 (frame 2)". Once `modify` stores byte 8 for index 5, it should return "0x7 (frame 2)". This pins down that the list follows the present state of the mapping. `definitionsNotInFrame` is a const function that returns its text by value, whereas `notice` returns a reference to a stored string. I therefore make no claim about what the notice says after a change.

The bulk deletion then has to leave 5 and 6 in the first frame and nothing in the second. Index 5 is the interesting one: it was faulty when it was loaded and is correct when the deletion runs. If the deletion worked from what was found at load, it would take index 5 as well, and the user would lose a register just repaired.

One faulty definition per frame is too weak for a deletion that walks a list. The classic mistake is to erase an element and step past its neighbour. I therefore want a frame of 8 bytes with five definitions, where the first two and the fourth are faulty. Index 1 uses byte 9 as its high byte, index 2 uses it as its low byte, and index 4 uses it for both. Index 3 uses byte 8 twice and index 5 uses no byte, so these two must survive in that order. Index 4 must also appear once in the text, although both of its bytes are wrong.

The opposite case belongs in the test where the notice is already empty. There `definitionsNotInFrame` should be empty too, and the bulk deletion should take nothing. That test includes a frame with 0 bytes whose only definition names no byte, which makes it a good guard against treating position 0 as a missing byte. After the call I compare the index lists of all three frames.

For the single deletion I prefer the sequence a user would follow to move a register: copy it, delete it, and paste it under another frame. With 10, 11 and 12 in the first frame and 20 in the second, I copy index 11. Pasting it at once must give `IndexInUse`, because the original still exists. After `removeDefinition(0, 1)` the first frame holds 10 and 12, and the same paste gives `Stored`, so the second frame holds 20 and 11. This shows that the middle entry goes, that the index becomes free, and that the clipboard holds a value of its own.

The same test can show that deletion works in memory. The mapping rebuilds its frames from the documents at each load, while the clipboard lasts for the whole run. Loading again without a save should therefore bring back 10, 11 and 12 in the first frame and only 20 in the second, with the clipboard unchanged.

Two other descriptions deserve a short check, because they store something that the receive form of variant 0 does not. In the transmit mapping, index 5 has the send flag 1. Copying, deleting and pasting it should put it behind index 6 with that flag intact. In the board mapping, index 41 is the only definition of the first frame. Today the built document holds 41 with `NrPdo` 1 and 40 with `NrPdo` 2. After the deletion it should hold 40 alone, still with `NrPdo` 2 and `PosComp` 131075, since the number names the frame's position and an emptied frame is still a frame.

I leave out deletion without a valid selection. The mapping probably ignores such a call, as `copy` does, but `removeDefinition` returns nothing and its declaration makes no promise about that case, so the behaviour has to be settled before a test fixes it. The checks that exist today stay as they are, and the new ones come after them or in tests of their own.

@@ -101,6 +101,13 @@
     // Rows naming no frame are dropped as the frames were deleted: no question.
     EXPECT_EQ(mapping.lossQuestion(), "");
     EXPECT_EQ(mapping.notice(), "");
+    // With no byte outside its frame the bulk deletion takes nothing, not even index 7, which names
+    // no byte in a frame that has none.
+    EXPECT_EQ(mapping.definitionsNotInFrame(), "");
+    mapping.removeDefinitionsNotInFrame();
+    EXPECT_EQ(indexes(0), (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(indexes(1), (std::vector<std::string>{" 0x20"}));
+    EXPECT_EQ(indexes(2), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(ReceiveMappingTest, StoredBytesThatTheirFrameNoLongerHasArePointedOut) {
@@ -118,6 +125,15 @@
               "have: 5 (frame 1), 0x7 (frame 2). Select each one and choose its bytes again.");
     // They are kept as stored until the user changes them.
     EXPECT_EQ(mapping.frames()[0].Lista_Mod_Reg[0], (TMod_Reg{"5", 9, 0, 0}));
+    EXPECT_EQ(mapping.definitionsNotInFrame(), "5 (frame 1), 0x7 (frame 2)");
+    // Byte 8 is the last one of the first frame, so index 5 is in order again and the bulk deletion
+    // must spare it.
+    EXPECT_EQ(mapping.modify(0, 0, {"5", 8, 0, 0}), MappingVerdict::Stored);
+    EXPECT_EQ(mapping.definitionsNotInFrame(), "0x7 (frame 2)");
+    mapping.removeDefinitionsNotInFrame();
+    EXPECT_EQ(indexes(0), (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(mapping.frames()[1].Lista_Mod_Reg.empty());
+    EXPECT_EQ(mapping.definitionsNotInFrame(), "");
 }
 
 TEST_F(ReceiveMappingTest, DocumentIsWrittenFrameByFrame) {
@@ -197,6 +213,39 @@
     EXPECT_EQ(mapping.clipboard(), TMod_Reg{});
 }
 
+TEST_F(ReceiveMappingTest, BulkDeletionTakesNeighboursAndKeepsTheOrderOfTheRest) {
+    writeFrames(receiveFrame("1"));
+    // Byte 9 is one past the 8 bytes of the frame. Indexes 1 and 2 stand side by side, so that a
+    // deletion that skips the entry after a deleted one is found out.
+    writeDefinitions(definition("0", "1", 9, 0) + definition("0", "2", 0, 9) +
+                     definition("0", "3", 8, 8) + definition("0", "4", 9, 9) +
+                     definition("0", "5", 0, 0));
+    mapping.load(files);
+    // Index 4 is named once although both of its bytes are wrong.
+    EXPECT_EQ(mapping.definitionsNotInFrame(), "1 (frame 1), 2 (frame 1), 4 (frame 1)");
+    mapping.removeDefinitionsNotInFrame();
+    EXPECT_EQ(indexes(0), (std::vector<std::string>{"3", "5"}));
+}
+
+TEST_F(ReceiveMappingTest, DeletedRegisterCanBePastedIntoAnotherFrame) {
+    writeFrames(receiveFrame("1") + receiveFrame("2"));
+    writeDefinitions(definition("0", "10") + definition("0", "11", 3, 4) + definition("0", "12") +
+                     definition("1", "20"));
+    mapping.load(files);
+    mapping.copy(0, 1);
+    // The index stays taken until the original is deleted.
+    EXPECT_EQ(mapping.add(1, mapping.clipboard()), MappingVerdict::IndexInUse);
+    mapping.removeDefinition(0, 1);
+    EXPECT_EQ(indexes(0), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(mapping.add(1, mapping.clipboard()), MappingVerdict::Stored);
+    EXPECT_EQ(indexes(1), (std::vector<std::string>{"20", "11"}));
+    // Nothing was saved, so loading again restores the stored rows. The clipboard outlasts it.
+    mapping.load(files);
+    EXPECT_EQ(indexes(0), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(indexes(1), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(mapping.clipboard(), (TMod_Reg{"11", 3, 4, 0}));
+}
+
 TEST_F(ReceiveMappingTest, SavingAsksOnlyWhenStoredDefinitionsWereNotRead) {
     // No frame document is written yet. The three definitions therefore have no frame to go to,
     // and saving the empty mapping would erase them.
@@ -298,6 +347,12 @@
               "Byte_LoPart=\"0\" Send_on_Write=\"1\"/><row Num_Frame=\"0\" Mod_Index=\"6\" "
               "Byte_HiPart=\"0\" Byte_LoPart=\"1\" Send_on_Write=\"0\"/></DefineTransJ1939>"
               "<!--SW_VERSION = 1.101-->");
+    // Copying takes the send flag along, so a deleted register is pasted complete, at the end.
+    mapping.copy(0, 0);
+    mapping.removeDefinition(0, 0);
+    EXPECT_EQ(mapping.add(0, mapping.clipboard()), MappingVerdict::Stored);
+    EXPECT_EQ(mapping.frames()[0].Lista_Mod_Reg,
+              (std::vector<TMod_Reg>{{"6", 0, 1, 0}, {"5", 8, 0, 1}}));
 }
 
 // Takes the variant record as well, since the version comment after the root element comes from it
@@ -338,6 +393,11 @@
     EXPECT_EQ(built(mapping, variantRecord(7)),
               R"(<RInfoCob><row Index="41" NrPdo="1" PosComp="20"/>)"
               R"(<row Index="40" NrPdo="2" PosComp="131075"/></RInfoCob>)"
+              R"(<!--SW_VERSION = 3.106-->)");
+    // Deleting the only register of the first frame leaves the second frame its number.
+    mapping.removeDefinition(0, 0);
+    EXPECT_EQ(built(mapping, variantRecord(7)),
+              R"(<RInfoCob><row Index="40" NrPdo="2" PosComp="131075"/></RInfoCob>)"
               R"(<!--SW_VERSION = 3.106-->)");
 }
 
